The server test for receiving a sale with a coupon covers only a till that dies after the coupon is printed. It should also cover the till that is still running at that moment. Another till's F7 and F12 must be refused, the order and stock must stay untouched, and the first till must then complete its receipt. Otherwise a live sale could be taken over unnoticed.

The comment at the top describes a single situation: a till that dies between printing the coupon and recording its receipt. The helper case that plays till A says the same, since it stops once its coupon is out and stays there until it is killed. The contract of `Recebe_Documento_Com_Cupom` has a second half, though: a claim is taken over when its till went away, while a second till arriving during a live claim waits and is refused. If the check on whether the till is alive broke and always answered "gone", a scenario that always kills till A would probably still pass.

I want a separate case that starts the same workstation, waits until its coupon is printed and leaves it running. A separate case is better than extra steps before the kill, because here till A has to go on and finish, which a killed process cannot do. The existing helper can be reused as it is: `chegarEEsperar` already returns when the other side calls `liberar`. Only its comment has to change, because till A may now be let go as well as killed, and the comment at the top has to mention both outcomes.

The choice of printer matters. I give the second till a simulated printer with the default serial standing at `kCupomAntes + 1`, which is 1235. Till A's helper also uses a fresh simulated printer, so the serials match. Those are the conditions under which the claim of a dead till is finished with its own coupon. A refusal with this printer therefore rests on till A being alive, not on a foreign serial or a different coupon number. Sharing one printer between two tills is artificial, but it isolates the condition I care about.

With till A stopped, the order reads `P|` followed by the number of its connection, and the stock of product 2.75 is 10. F7 and F12 must both return false, the order must read exactly the same after each, the stock must still be 10, and the second till's coupon emitter must not have run. Once till A is released and its process ends, the order must read `S|0` and the stock 8, because the two units are taken once. Today no case in this file releases till A, so that last state is not checked here for a sale that was contested meanwhile.

Timing needs some care. Till A waits at its mark for a minute at most, so I shorten the claim waits to 10 and 200 before trying F7 and F12. The exact wording of the F12 refusal to a live claim still has to be checked, so I assert its result and the database state, not its text. For F7 I do assert the message that the document is being received at another till, which describes precisely this situation. If an assertion stops the case early, the `QProcess` object ends the workstation when it is destroyed.

@@ -11,7 +11,8 @@
 #include <csignal>
 #include <sys/types.h>
 
-// A till that dies between printing a sale's coupon and recording its receipt, on a server of the test's own.
+// A till that dies, or is still at work, between printing a sale's coupon and recording its receipt, on a server of
+// the test's own.
 namespace pellurix {
 namespace {
 
@@ -110,8 +111,53 @@
     F_DadosCad()->fechar();
 }
 
-// Till A of the test above: it receives PED01-12, and once its coupon is out of the printer it stops there until
-// it is killed.
+// Till A has printed the coupon of order PED01-12 and is still running: the claim stays its own. F7 and F12 of
+// another till are refused, even with the printer that would finish a dead till's claim, and change nothing; let go,
+// till A records its receipt, the stock taken once.
+TEST_F(RecebimentoServidor, CaixaVivoDepoisDoCupomNaoPerdeOPedido)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    iniciarServidor();
+    teste::gravarPedido12();
+    const QString saida = pasta(QStringLiteral("caixaA.txt"));
+    auto a = estacao(QStringLiteral("DISABLED_CaixaQueCaiDepoisDoCupom"), saida, {});
+    ASSERT_TRUE(a->waitForStarted(10000));
+    ASSERT_TRUE(cupomImpresso(saida).esperarChegada(*a)) << "till A never printed";
+    const QString sqlPedido = QStringLiteral(
+        "SELECT RECEBIDO || '|' || COALESCE(CONEXAO_RECEBIMENTO, 0) FROM VEN_BASIC WHERE CHAVE_TABELA = 12");
+    const QString sqlEstoque
+        = QStringLiteral("SELECT ESTOQUE_ATUAL_FILIAL1 FROM PRODUTOS WHERE CODIGO = '000000002.75'");
+    const QString reivindicado = valor(sqlPedido);
+    ASSERT_TRUE(reivindicado.startsWith(QStringLiteral("P|"))) << reivindicado.toStdString();
+
+    definirTemposReivindicacao({ 10, 200 });
+    int impressos = 0;
+    definirEmissorCupomCaixa([&](int&, int, const QString&) {
+        ++impressos;
+        return true;
+    });
+    usarImpressora(EcfBematech).definirNumeroCupom(kCupomAntes + 1);
+    DocumentoNoCaixa doc = teste::pedido12();
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Quita_Documento(doc));
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("sendo recebido em outro caixa")));
+    EXPECT_EQ(valor(sqlPedido), reivindicado);
+    mensagens().limpar();
+    mensagens().responder({ RespSim, RespOK });
+    EXPECT_FALSE(Recebe_Documento_Com_Cupom(doc)) << "till A is still receiving it";
+    EXPECT_EQ(valor(sqlPedido), reivindicado);
+    EXPECT_EQ(valor(sqlEstoque), QStringLiteral("10"));
+    EXPECT_EQ(impressos, 0);
+
+    cupomImpresso(saida).liberar();
+    ASSERT_TRUE(a->waitForFinished(60000));
+    EXPECT_EQ(valor(sqlPedido), QStringLiteral("S|0"));
+    EXPECT_EQ(valor(sqlEstoque), QStringLiteral("8"));
+    F_DadosCad()->fechar();
+}
+
+// Till A of the tests above: it receives PED01-12, and once its coupon is out of the printer it stops there until
+// it is killed or let go.
 TEST_F(RecebimentoServidor, DISABLED_CaixaQueCaiDepoisDoCupom)
 {
     if (!conectarComoEstacao())
